A loudness scan does not survive the system refusing it a thread. If the refusal comes while the measuring threads are being started, the whole program ends. If it comes in start(), an exception reaches the caller and the scan counts as running from then on. A scan should measure with the threads it can get. When it gets none at all, start() should still return true, and the scan should finish as Done with the system's reason as each source's error. A gain board passed in must receive those failures too, so that a join waiting there is released.

The std::thread constructor throws std::system_error when the system will not create a thread, which happens under a process or thread limit or when memory for stacks is short. This code creates threads in two places, and neither is prepared for the exception. The two failures look different from outside, so I take them one at a time.

The first place is the pool. The thread that hands out the sources fills `pool` with `emplace_back(work)` and then calls `work()` itself. If one `emplace_back` throws, the exception leaves the thread's function, and that alone calls std::terminate. Any threads already in `pool` are still joinable when the vector is destroyed, which would also terminate. So a shortage that should only cost speed takes the program down.

The second place is the assignment to `m_thread` in `start()`. By then `m_running` is true and `m_worker` is set, and nothing resets them if the constructor throws. The exception passes to whoever called `start()`, probably a slot in the interface that does not expect one. Even a caller that catches it is left with a scan that claims to run: no report ever comes, and another `start()` returns false until somebody calls `cancel()`.

The pool is the easy half. Sources are handed out by the atomic counter `next`, not divided among the threads beforehand, so the number of threads does not affect which sources get measured. I catch std::system_error around the loop, log how many threads there are, and go on to `work()` and the joins as usual. If constructing the new element throws, `emplace_back` leaves the vector as it was, so `pool` holds exactly the threads that did start.

Take three sources and eight wanted threads. `workers` is 3, so the loop tries to start two threads beside the one it runs on. Suppose the second of those is refused. Under the present lines the program terminates with one pool thread still measuring. Under the new lines `pool` holds one thread, the log says 2 of 3, and those two threads take indices 0, 1 and 2 between them. The result list still has three places in the same order.

The other half needs a decision about what `start()` should tell its caller. Returning false is tempting, but the header documents false as meaning that a scan already runs, and a caller that relies on this would wait for a finish that never comes. Measuring on the calling thread is no better, because decoding whole files there would block the interface that this class exists to keep free. Letting the exception through after resetting the state would still surprise callers that know only a bool.

The code already has a model for a scan that cannot measure anything. When FFmpeg's libraries do not load, each source gets the reason as its error and the scan still runs to its end. `Outcome::Done` is documented as every source being measured or found unreadable, with the reason in `Measured::error`. I treat a refused thread the same way: `start()` returns true, each source carries the system's message, and `finished(Done)` follows. Callers then need no new branch, since they must already handle sources with errors.

The gain board makes this more than a matter of tidiness. A levelled join waits on the board for each source's gain, and it wakes when that source is settled or when its own stop is requested. If no thread measures, nobody settles anything and the join would wait until it is stopped. So the fallback calls `gains->fail()` for each index before it queues the progress for it, which is the order the measuring threads keep. The board is safe to call from any thread, so doing this inside `start()` is fine.

That affects how `gains` is captured. At present it is moved into the closure, and std::thread takes the closure over before it asks the system for a thread, so after a refusal the pointer would be gone. I capture a copy and leave the parameter usable in the handler. The extra reference lives only until `start()` returns, so the board is not kept alive any longer in practice.

The fallback needs the same two reports as the thread: a progress call that is dropped when the scan is no longer current, and a final call that settles the state before emitting. Writing those checks twice invites them to drift apart, so I make them the closures `reportProgress` and `reportDone`, each holding its Worker, and use them from both paths. The thread body becomes a named closure, `measureAll`. That keeps its indentation and lets the `try` surround only the construction of the thread.

With a board, two sources and no thread available, the present lines throw out of `start()` and leave both places on the board empty. Under the new lines the board gets a failure at 0 and at 1, `progress(1, 2)` and `progress(2, 2)` are queued, and then the final report. `result()` then holds two entries without loudness, whose error is the system's text, typically "Resource temporarily unavailable" on Linux. `together` stays at `Loudness::kNone`, its default. With an empty source list only the final report is queued.

Because everything is queued, no signal is emitted before `start()` returns, which matches the promise that `finished()` follows later. The final call still goes through `stopWorker()`. There `m_thread` is not joinable, so it returns right after clearing `m_worker`, without waiting. If the caller cancels before the queued calls arrive, `cancel()` clears `m_worker` the same way and emits `Cancelled`, and the late calls fail their comparison and do nothing. I add a comment at that early return, since it now serves a regular case.

I use the text of the error code rather than a sentence of my own, because `Measured::error` is meant to say why without naming the source, and the system's words do that. They arrive in the local encoding, so I convert them with `fromLocal8Bit`. I catch only std::system_error. A std::bad_alloc is a different condition, and pretending to recover from it by building lists of errors would not be honest.

The existing loudness tests start a scan, check that a second `start()` is refused, and start again after a cancel, and all of that should behave as before. A new test would have to make thread creation fail, for instance by lowering the process's thread limit on Linux, which does not bind a privileged user and so needs a skip there. It should pin down that `start()` returns true, that `finished(Done)` comes once, that every source has a non-empty error, that the board reports a failure at source 0, and that `isRunning()` is false afterwards. The case of a partly filled pool is harder to force reliably, but if it can be set up, the test should compare the results with those of a scan on one thread.

@@ -4,6 +4,8 @@
  * scan, which tells its reports from those of an earlier one. cancel(), the destructor and the
  * final report go through stopWorker(), which drops that Worker before it joins or detaches the
  * thread.
+ * The system may refuse a thread. A scan then measures with those it has; without any, it still runs
+ * to its end, with the refusal as the error of each source.
  */
 #include "LoudnessScan.h"
 
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,27 @@
     m_running = true;
     m_worker = std::make_shared<Worker>(this);
     m_result = {};
+    // The two reports of a scan, queued from whichever thread makes them. Each call holds its Worker
+    // alive, so a newer scan's Worker cannot have the same address and pass for it.
+    const auto reportProgress = [worker = m_worker](int measuredCount, int total) {
+        worker->link.queue([worker, measuredCount, total](LoudnessScan* self) {
+            if (self->m_worker == worker && self->m_running)
+                emit self->progress(measuredCount, total);
+        });
+    };
+    const auto reportDone = [worker = m_worker](Result result) {
+        worker->link.queue([worker, result = std::move(result)](LoudnessScan* self) {
+            if (self->m_worker != worker || !self->m_running)
+                return;
+            // The measuring is over by now, so the wait for its thread, if it had one, is short. All
+            // state is settled before the signal, so that a slot can read result() or start another
+            // scan.
+            self->stopWorker();
+            self->m_running = false;
+            self->m_result = result;
+            emit self->finished(Outcome::Done);
+        });
+    };
     // No more threads than sources, and at least one: 8 wanted for 3 sources gives 3, and an empty
     // list gives 1, which finds nothing to measure and reports Done.
     const int workers =
@@ -42,7 +66,7 @@
     // the meters of all sources are kept until then, since the loudness of all together is worked out from
     // their blocks. The threads reach this object only through the link, and only to queue calls to it,
     // which check that they come from the current scan.
-    m_thread = std::thread([worker = m_worker, sources, workers, gains = std::move(gains)] {
+    auto measureAll = [worker = m_worker, sources, workers, gains, reportProgress, reportDone] {
         QString loadError;
         // Without the libraries the scan still runs to its end: each source gets loadError as its
         // error.
@@ -78,18 +102,19 @@
                     gains->post(int(i), result.loudness);
                 else
                     gains->fail(int(i), error);
-                const int measuredCount = ++done;
-                worker->link.queue([worker, measuredCount, total = int(count)](LoudnessScan* self) {
-                    // The call holds its Worker alive, so a newer scan's Worker cannot have the
-                    // same address and pass for it.
-                    if (self->m_worker == worker && self->m_running)
-                        emit self->progress(measuredCount, total);
-                });
+                reportProgress(++done, int(count));
             }
         };
         std::vector<std::thread> pool;
-        for (int t = 1; t < workers; ++t)
-            pool.emplace_back(work);
+        // The counter hands the sources to whichever threads there are, so when the system refuses one,
+        // those already started and this one still measure them all, only slower.
+        try {
+            for (int t = 1; t < workers; ++t)
+                pool.emplace_back(work);
+        } catch (const std::system_error& failure) {
+            qCDebug(lcEngine) << "measuring the loudness with" << int(pool.size()) + 1 << "of" << workers
+                              << "threads:" << failure.what();
+        }
         work();
         // The pool uses this thread's locals by reference, so it must end before they go.
         for (std::thread& thread : pool)
@@ -101,19 +126,26 @@
         std::vector<const LoudnessMeter*> all;
         for (const auto& meter : meters)
             all.push_back(meter.get());
-        Result result{measured, LoudnessMeter::together(all)};
-        worker->link.queue([worker, result = std::move(result)](LoudnessScan* self) {
-            if (self->m_worker != worker || !self->m_running)
-                return;
-            // The measuring is over by now, so the wait is short. All state is settled before the
-            // signal, so that a slot can read result() or start another scan.
-            self->stopWorker();
-            self->m_running = false;
-            self->m_result = result;
-            emit self->finished(Outcome::Done);
-        });
+        reportDone(Result{measured, LoudnessMeter::together(all)});
         worker->link.markEnded();
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(measureAll));
+    } catch (const std::system_error& failure) {
+        // Measuring on the caller's thread would hold it up for whole files, so each source fails
+        // instead, as it does without FFmpeg's libraries. The board is told too: a join may wait there.
+        const QString error = QString::fromLocal8Bit(failure.code().message().c_str());
+        qCDebug(lcEngine).noquote() << "no thread to measure the loudness on:" << error;
+        const int total = int(sources.size());
+        Result result;
+        for (int i = 0; i < total; ++i) {
+            result.sources.append(Measured{Loudness(), error});
+            if (gains)
+                gains->fail(i, error);
+            reportProgress(i + 1, total);
+        }
+        reportDone(std::move(result));
+    }
     return true;
 }
 
@@ -132,6 +164,7 @@
         return;
     // From here on, whatever the threads still report is of an earlier scan.
     const std::shared_ptr<Worker> worker = std::exchange(m_worker, nullptr);
+    // A scan that got no thread has nothing to wait for; its queued reports are dropped as well.
     if (!m_thread.joinable())
         return;
     worker->stop = true;
